A joint's rest pose, meaning its automatic connected anchor and its reference angle, does not follow the bodies it joins. Switching `enableCollision` on a live joint places the automatic anchor anew at the bodies' current pose, so a sagging suspension takes the sag as its rest position. Connecting a different body keeps the angle measured against the previous one, so limits and locked angles start out wrong. Switching collision on a live joint should keep both, and may remake the joint at once. Connecting a different body should measure the angle afresh. Passing the same body again should keep the angle.

A joint's rest pose has two halves here. One is the connected anchor, which `Build` works out from the bodies' current pose while `autoAnchor_` is on. The other is `referenceAngle_`, the relative angle that `ReferenceAngle` measures once and then returns on every later call. Both describe how two particular bodies stood to each other, so both should last as long as that pair does. At present neither follows that rule, and they fail in opposite directions.

The anchor is taken too often. `SetEnableCollision` stores the flag and calls `Rebuild`, which sets `dirty_`, and the later `Build` places the automatic anchor under the own anchor again. Nothing tells `Build` that only the collision flag changed. If the joint has been stretched, or has sagged under load, the stretched pose becomes the new rest pose. A switch that should only decide whether two bodies touch therefore also changes where the joint wants them to be.

With numbers: two unturned bodies at (2, 3) and (5, 3) with an anchor of (0, 1) get a connected anchor of (-3, 1). Suppose the own body then sags to (2, 2.5). Its anchor is now at (2, 3.5) in the world, which is (-3, 0.5) on the connected body. Today, switching collision makes the next build store (-3, 0.5), so the half metre of sag is forgotten. With the change the anchor stays (-3, 1), and the joint goes on pulling back to where it was.

The angle is taken too seldom. `SetConnectedBody` replaces the handle and asks for a rebuild but leaves `referenceAngle_` alone, and `ReferenceAngle` measures only while that optional is empty. The hinge and the slider both pass this value to Box2D as their joint's reference angle. Suppose the own body is unturned and the first connected body was too, so the stored angle is 0. If the joint is then connected to a body turned by 90 degrees, the stored 0 is used again and the hinge starts out reading 90 degrees. A slider tries to turn the body back. After the change the stored value becomes half pi radians, and the joint starts from the pose the new pair really has.

For the angle, the natural place is `SetConnectedBody`, because that is where the pair changes. I compare the new handle with the stored one and empty the optional when they differ. Comparing handles is better than comparing `connected_.Get()` with the pointer. A handle to a dead body resolves to null, so it would look the same as a joint meant to hold to the world, whereas the handles themselves still differ in index and generation.

Passing the same body again keeps the angle and still asks for a rebuild, as it does now, so a caller who uses that call to place the automatic anchor afresh still gets it. Connecting another body and then the first one again counts as two changes, even if no build happens in between, so the angle is measured anew at the next build. I think that is the honest reading of reconnecting. Before the first build the optional is empty anyway, so ordinary set-up code is unaffected.

For the anchor, I considered letting `Build` notice that a live joint already joins the same two bodies and keep the anchor then. That would also change what `SetAutoConfigureConnectedAnchor(true)` and a repeated `SetConnectedBody` do, and both of those want a fresh anchor. It would reach the subclasses' own calls to `Rebuild` as well. A separate flag saying why the joint is dirty would be clean, but it needs a new member in the class, which is more than this one setter deserves.

So `SetEnableCollision` remakes a live joint on the spot. It turns `autoAnchor_` off, calls `Build`, and puts the old value back. With the flag off, `Build` uses the stored `connectedAnchor_` exactly as it does for an anchor set by hand, and the kept reference angle comes along because nothing empties it. Calling `Create` directly from the setter would avoid the brief flip of the flag, but it would duplicate the choice of bodies, the checks and the user pointer that `Build` already takes care of.

The direct path is only for a joint that is live and has no rebuild waiting. If `dirty_` is already set, for example because another body was connected a moment earlier, that rebuild must measure the new pair, and it will read the collision flag anyway. If there is no joint, there is nothing to carry over. I also check `physics_`, because `joint_` can be left pointing at freed memory once the physics world has gone. In all three cases the setter falls back to `Rebuild`, which is what it does today.

One effect is visible to callers. Because the joint is new as soon as the setter returns, its reaction force and torque should read zero until the next step, where today the old joint's figures would stay readable until the rebuild. Freeing and making a joint outside the step is probably safe wherever game code calls this setter, since disabling a component already frees its joint directly. Whether any subclass measures something of its own in `Create`, such as a spring's length, still has to be checked.

I also move the two measurements into small file-local functions, `AnchorUnder` and `TurnBetween`. The arithmetic is unchanged, but the two halves of the rest pose then sit side by side, and the worked example moves to the function it explains. The opening comment says that structural changes only mark the joint dirty, so it has to name the collision switch as the exception and state the rule about the pair.

Tests should pin both halves. One should let a joint with an automatic anchor sag, switch collision, and check that `connectedAnchor()` is unchanged after a step and that `simulated()` stays true. A second should connect another body and switch collision before stepping, and expect the anchor to suit the new body. A third should move a hinge from an unturned body to one turned by 90 degrees and expect its limits to count from the new pose, while passing the same body again keeps the old reference.

@@ -1,8 +1,13 @@
 /*
  * Ties the life of a Box2D joint to its component. Structural changes only mark the joint dirty;
  * Physics later calls Build, which makes it anew through the subclass's Create, while anchor
- * changes go straight to a live joint. Disabling, destroying and breaking each free the joint and
- * take the component off the list Physics walks.
+ * changes go straight to a live joint and a collision switch remakes a live one on the spot.
+ * Disabling, destroying and breaking each free the joint and take the component off the list
+ * Physics walks.
+ *
+ * The rest pose of a joint is its automatic connected anchor and its reference angle. It belongs
+ * to the two bodies joined: connecting another body measures both again, while switching the
+ * collision between the same two keeps both.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,7 +18,27 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The two measures of a rest pose, both taken from where the bodies stand now.
+
+/// The point of `connected`, in its own frame, that lies under the point `local` of `own`.
+/// With unturned bodies at (2, 3) and (5, 3), an anchor of (0, 1) is (2, 4) in the world and
+/// (-3, 1) on the connected body.
+Vec2 AnchorUnder(const b2Body& own, const b2Body& connected, Vec2 local) {
+    return FromB2(connected.GetLocalPoint(own.GetWorldPoint(ToB2(local))));
+}
+
+/// How far `connected` is turned from `own`, in radians.
+float TurnBetween(const b2Body& own, const b2Body& connected) {
+    return connected.GetAngle() - own.GetAngle();
+}
+
+}  // namespace
 
 Joint::~Joint() { DestroyJoint(); }
 
@@ -30,7 +55,12 @@
 Rigidbody* Joint::connectedBody() const { return connected_.Get(); }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
-    connected_ = body;
+    // The reference angle was measured against the former body and says nothing about another one.
+    // The handles are compared, not what they resolve to: one to a dead body resolves to null, and
+    // would pass for a joint that holds to the world.
+    const Handle<Rigidbody> next(body);
+    if (next != connected_) referenceAngle_.reset();
+    connected_ = next;
     // The handle turns null when the body dies; this flag lets Build tell that from a joint meant
     // to hold to the world.
     hasConnected_ = body != nullptr;
@@ -65,7 +95,19 @@
 void Joint::SetEnableCollision(bool collide) {
     if (collide == collideConnected_) return;
     collideConnected_ = collide;
-    Rebuild();
+    if (!joint_ || !physics_ || dirty_) {
+        // There is no live joint to carry over, or a rebuild is due already: that one reads the
+        // new setting too, and may have another body to measure.
+        Rebuild();
+        return;
+    }
+    // Box2D fixes this setting when a joint is made, so the joint has to be made anew. The bodies
+    // stay the same, and so must the rest pose: a later Build would place an automatic anchor
+    // where the bodies stand by then, and a sagging spring would take its sag for its rest. With
+    // the automatic anchor off for the moment, Build uses the connected anchor as it is.
+    const bool automatic = std::exchange(autoAnchor_, false);
+    Build();
+    autoAnchor_ = automatic;
 }
 
 Vec2 Joint::reactionForce() const {
@@ -76,7 +118,9 @@
 float Joint::reactionTorque() const { return joint_ && physics_ ? joint_->GetReactionTorque(physics_->invDt_) : 0; }
 
 float Joint::ReferenceAngle(const Bodies& b) {
-    if (!referenceAngle_) referenceAngle_ = b.connected->GetAngle() - b.own->GetAngle();
+    // Measured at the first build with these two bodies and kept through later ones;
+    // SetConnectedBody forgets it when the connected body changes.
+    if (!referenceAngle_) referenceAngle_ = TurnBetween(*b.own, *b.connected);
     return *referenceAngle_;
 }
 
@@ -148,9 +192,9 @@
     // The ground body sits unturned at the origin, so its local frame is world space.
     Bodies b{own->body(), other ? other->body() : physics_->ground(), anchor_, connectedAnchor_};
     if (autoAnchor_) {
-        // With unturned bodies at (2, 3) and (5, 3), an anchor of (0, 1) is (2, 4) in the world
-        // and (-3, 1) on the connected body.
-        b.anchorB = FromB2(b.connected->GetLocalPoint(b.own->GetWorldPoint(ToB2(anchor_))));
+        // SetEnableCollision turns autoAnchor_ off around its own call, to keep the anchor the
+        // joint has.
+        b.anchorB = AnchorUnder(*b.own, *b.connected, anchor_);
         connectedAnchor_ = b.anchorB;
     }
     joint_ = Create(physics_->b2(), b);
